The conversion tests cover text to values and back, but not the rounding of numbers to 32-bit and 64-bit integers. Pin ties, both range limits and NaN there, so that a switch to truncation or a shifted bound is noticed.

The header comment describes this file as covering text to typed values and back, with three kinds of failure kept apart. Expansion_Convert.h also declares ToInt64Rounded and ToInt32Rounded, which take a number that is already typed and round it to a whole one. Their documented contract is specific: the nearest whole number, a tie to the even one, and OverflowException for NaN or a value out of range. This file holds no check for that contract, so a change from std::nearbyint to std::round or to a plain cast would pass its tests unnoticed.

The inputs have to tell these alternatives apart. 2.5 must give 2, where rounding half away from zero would give 3, but truncation also gives 2. So 3.5, which must give 4, and -2.6, which must give -3, are needed to rule out truncation. The -2.5f case goes through the float instantiation and must give -2.

The limits deserve equal care, because the range is tested after rounding. 2147483647.4 lies above INT32_MAX, yet it rounds down to it and fits, while 2147483647.5 is a tie that goes to the even 2147483648 and overflows. At the lower end, -2147483648.5 ties to INT32_MIN and still fits. For 64 bits, -2^63 is accepted and 2^63 is refused, both as a double and as a std::uint64_t, which takes the separate branch for unsigned types. NaN fails the negated range comparison, so it ends in OverflowException as well. All these halves and powers of two are exact in a double, so the expectations do not depend on how a literal is rounded.

I keep this in a test of its own rather than extending ToTextTest, since no text is involved. The two functions are named by using declarations inside that test, because nothing else here needs them. The header comment also has to mention rounding, otherwise it would understate what the file pins. The library's behaviour stays as it is, and the tie cases assume the default floating-point rounding mode, which std::nearbyint follows.

@@ -3,6 +3,8 @@
  * ConverValue parses text by that kind, and ToText writes the default form. Three failures are
  * kept apart: malformed text gives FormatException, well-formed text outside the target's range
  * gives OverflowException, and a type that cannot be parsed gives ArgumentOutOfRangeException.
+ * Also pins how a number is rounded to a 32-bit or 64-bit integer, where NaN or a value outside
+ * the range gives OverflowException.
  */
 #include "Plugins/KQ/Runtime/Expansion_Convert.h"
 
@@ -133,6 +135,23 @@
     expectTypeError([] { ConverValue<Other>("x"); }, Kind::Unknown);
 }
 
+TEST(RoundedIntegerTest, TiesGoToEvenAndRangeIsChecked) {
+    using Expansion::Internal::ToInt32Rounded;
+    using Expansion::Internal::ToInt64Rounded;
+    EXPECT_EQ(ToInt64Rounded(2.5), 2);
+    EXPECT_EQ(ToInt64Rounded(3.5), 4);
+    EXPECT_EQ(ToInt64Rounded(-2.5f), -2);
+    EXPECT_EQ(ToInt64Rounded(-2.6), -3);
+    // The range is tested after rounding, so a fraction past a limit fits when it rounds back to it.
+    EXPECT_EQ(ToInt32Rounded(2147483647.4), INT32_MAX);
+    EXPECT_THROW(ToInt32Rounded(2147483647.5), OverflowException);
+    EXPECT_EQ(ToInt32Rounded(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(ToInt64Rounded(-9223372036854775808.0), INT64_MIN);
+    EXPECT_THROW(ToInt64Rounded(9223372036854775808.0), OverflowException);
+    EXPECT_THROW(ToInt64Rounded(std::uint64_t{9223372036854775808ULL}), OverflowException);
+    EXPECT_THROW(ToInt64Rounded(std::nan("")), OverflowException);
+}
+
 TEST(ToTextTest, DefaultTextForms) {
     EXPECT_EQ(Expansion::ToText(-12), "-12");
     EXPECT_EQ(Expansion::ToText(std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
